The debug shape tests place their shapes with transforms that only translate. An oriented box, a wire sphere or a sphere tree that ignored the rotation of its transform, or applied it backwards, would still pass. The sphere overload that takes a bare centre is not exercised either. Extend the tests so that the oriented box, the sphere and a sphere-tree leaf are also drawn under a rotated transform and checked for where their lines end up. Also check that the centre overload draws the same sphere in the world's axes. The existing checks must stay.

The oriented box check draws a unit cube through `moved`, which is a pure translation to (10, 0, 0), and then compares only the first endpoint with (10, 0, 0). That endpoint is the local origin, so it lands on the translation whatever the rotation rows hold. The sphere check expects circle 0 to start at (3, 2, 3) and circle 1 at (1, 4, 3), which are the world's x and y directions from the centre. The childless sphere-tree root is drawn through a default `CXForm`. In all three places the rotation part is the identity, so a drawing routine that used only the translation would satisfy them.

That matters because rotation is the reason these functions take a full transform at all. An oriented box without its orientation is just an offset `DrawWireBox`, and a debug view that shows a collision shape in the wrong attitude is worse than none. The declarations promise that the sphere's circles lie in the planes of the transform's axes, and that the overload with a centre uses the world's axes. I want both promises pinned down.

I choose a quarter turn about z as the test rotation. It sends x to y and y to -x, so its entries are only 0, 1 and -1, and the expected points can be written down by hand without trigonometry or rounding worries. It is also not its own inverse, which a half turn would be, so a transposed or inverted rotation gives a different answer. I build it by setting two rows of a translated `CXForm`, because the third row of the identity is already right for a turn about z.

For the box, I compare a drawing under the default transform with one under the turned transform, segment by segment, with each expected endpoint passed through `TransformPoint`. The alternative is to list the eight corners and twelve edges by hand, which is long and would tie the test to a corner numbering that it does not need to know. The comparison relies on the emission order not depending on the transform, and that fits the way these tests already read the list by position. The helper checks the segment count first, so a short list fails cleanly instead of being read past its end.

The box gets sides 1, 2 and 3 rather than a cube's equal sides. Under the turn to (10, 0, 0), its local corner (1, 2, 3) must arrive at (8, 1, 3). A routine that dropped the rotation would put it at (11, 2, 3), and one that applied the inverse would give (12, -1, 3). The present check sees none of this, because it looks only at the corner that does not move with the rotation.

For the sphere, the drawing that the test already has can serve as the reference for the centre overload: the same centre, radius and colour must give the same 48 segments, so the helper runs with an identity transform. The turned sphere then needs only the two circle starts. With centre (1, 2, 3) and radius 2, circle 0 must begin at (1, 4, 3) and circle 1 at (-1, 2, 3). Lengths alone would not do, because every point of a wrongly turned sphere still lies at the right distance from the centre.

The sphere tree needs a different check. Its declaration does not say in which axes a leaf's circles lie, so I do not want to fix that by accident. I move the leaf's centre to (1, 0, 0), draw it with the turn at (0, 10, 0), and require every segment to start at `leaf.radius` from (0, 11, 0). If the rotation were ignored, the centre would be (1, 10, 0), and the distances would no longer match all round the circles.

The list has to be emptied before each of these drawings, since the sink appends. The box and sphere cases copy it first where they need a reference. `Near` with its existing tolerance is enough for the endpoints, as the coordinates stay small. The drawing code itself needs no change: by its declarations it should already behave this way, and the new cases hold it to that.

@@ -40,6 +40,25 @@
 
 bool Near(const CVector3& a, const CVector3& b) { return (a - b).Length() < 1e-4f; }
 
+// A quarter turn about z at the position: local x points along y, local y along -x.
+CXForm QuarterTurn(const CVector3& position) {
+    CXForm turned(position);
+    turned.row[0] = CVector3(0, 1, 0);
+    turned.row[1] = CVector3(-1, 0, 0);
+    return turned;
+}
+
+// The list must hold the segments of the plain drawing in the same order and colours, with both
+// ends carried along by the transform.
+void ExpectMoved(const std::vector<Segment>& plain, const CXForm& transform) {
+    ASSERT_EQ(Lines().size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_TRUE(Near(Lines()[i].a, transform.TransformPoint(plain[i].a))) << i;
+        EXPECT_TRUE(Near(Lines()[i].b, transform.TransformPoint(plain[i].b))) << i;
+        EXPECT_EQ(Lines()[i].color, plain[i].color) << i;
+    }
+}
+
 TEST_F(DebugDrawTest, BoxesDrawTheirTwelveEdges) {
     DrawWireBox(&renderer, CBoundingBox(CVector3(0, 0, 0), CVector3(1, 2, 3)), 7);
     ASSERT_EQ(Lines().size(), 12u);
@@ -60,6 +79,16 @@
     DrawWireOrientedBox(&renderer, 0, 0, 0, 1, 1, 1, moved, 1);
     ASSERT_EQ(Lines().size(), 12u);
     EXPECT_TRUE(Near(Lines()[0].a, CVector3(10, 0, 0)));
+
+    // The sides differ, so a box that ignores the rotation cannot pass for the turned one.
+    Lines().clear();
+    DrawWireOrientedBox(&renderer, 0, 0, 0, 1, 2, 3, CXForm(), 4);
+    ASSERT_EQ(Lines().size(), 12u);
+    const std::vector<Segment> plain = Lines();
+    Lines().clear();
+    const CXForm turned = QuarterTurn(CVector3(10, 0, 0));
+    DrawWireOrientedBox(&renderer, 0, 0, 0, 1, 2, 3, turned, 4);
+    ExpectMoved(plain, turned);
 }
 
 TEST_F(DebugDrawTest, SpheresDrawThreeClosedCircles) {
@@ -72,6 +101,19 @@
     }
     EXPECT_TRUE(Near(Lines()[0].a, CVector3(3, 2, 3)));   // circle 0 starts on x
     EXPECT_TRUE(Near(Lines()[16].a, CVector3(1, 4, 3)));  // circle 1 on y
+
+    // About a bare centre the sphere is the same, in the world's axes.
+    const std::vector<Segment> plain = Lines();
+    Lines().clear();
+    DrawWireSphere(&renderer, CVector3(1, 2, 3), 2.0f, 5);
+    ExpectMoved(plain, CXForm());
+
+    // The circles follow the transform's axes: local x is now the world's y, local y its -x.
+    Lines().clear();
+    DrawWireSphere(&renderer, QuarterTurn(CVector3(1, 2, 3)), 2.0f, 5);
+    ASSERT_EQ(Lines().size(), 48u);
+    EXPECT_TRUE(Near(Lines()[0].a, CVector3(1, 4, 3)));
+    EXPECT_TRUE(Near(Lines()[16].a, CVector3(-1, 2, 3)));
 }
 
 TEST_F(DebugDrawTest, SphereTreesDrawLeavesAndOptionallyTheRoot) {
@@ -82,6 +124,13 @@
     DrawSphereTree(&renderer, &leaf, CXForm(), 1, 2, false);
     ASSERT_EQ(Lines().size(), 48u);
     EXPECT_EQ(Lines()[0].color, 2u);
+
+    // The rotation carries the centre from x to y before the translation is added.
+    Lines().clear();
+    leaf.centre = CVector3(1, 0, 0);
+    DrawSphereTree(&renderer, &leaf, QuarterTurn(CVector3(0, 10, 0)), 1, 2, false);
+    ASSERT_EQ(Lines().size(), 48u);
+    for (const Segment& s : Lines()) EXPECT_NEAR((s.a - CVector3(0, 11, 0)).Length(), leaf.radius, 1e-4);
 
     CBoundingSphereNode root;
     root.radius = 5.0f;
